Text pasted into the lead-capture section is stored exactly as it arrives. A booth title copied from a document or a spreadsheet can bring line breaks and tabs with it, so the heading guests read may break in the middle or carry an empty line below it. The booth title should always be stored as one line, with its words still separated and the spaces the operator typed left alone. The subtitle and the legal disclaimer may span several lines, so they should keep their breaks, stored in one uniform form whatever program the text came from.

In `write`, the text branch looks the field name up in `texts`, checks that the value is a `QString`, and assigns `value.toString()` to the member. Nothing looks at the characters. Whatever the clipboard held therefore becomes the stored text, including carriage returns, tabs and the Unicode line and paragraph separators.

That matters because these are display texts. The home screen's `leadTitle` hands `boothTitle` on unchanged, so a break inside the stored title reaches the heading that guests see. The operator may not notice while editing, since a one-line entry field probably does not show a break as a break. I would still have to check that against the QML of this section.

The three texts do not want the same treatment. `boothTitle` is a heading and should be one line. `boothSubtitle` and `legalDisclaimer` are sentences that an operator may deliberately split into lines, so flattening them would destroy layout that someone chose. For those two, the only thing worth settling is how a break is written: `\r\n`, a lone `\r` and U+2028 all mean the same to the person who pasted them, and `\n` is the obvious common form.

I want that difference to live where the fields are listed. The table currently maps a name to a pointer to member. If it maps to a small struct holding the member and a `LineBreaks` value, then listing a text also states how its breaks are handled. The alternative is to compare the member with `&LeadCaptureConfig::boothTitle` inside the branch, but that puts a rule about one field away from its entry, and the next heading would be easy to forget. The lookup of an unlisted name keeps working: `QHash::value` returns a default-constructed `BoothText`, whose `member` is initialised to `nullptr`, so the test on `text.member` fails just as the test on the bare pointer does.

The tempting one-call solution for the title is `QString::simplified()`, and I reject it. It trims both ends and collapses every run of whitespace, including spaces typed on purpose. If the section writes on each keystroke, which is possible, it would also drop the space after a word before the next word is begun. The title's helper should therefore act on breaks and tabs and leave ordinary spaces exactly as they are.

For the title, replacing each break with a space one for one is not good enough either. A line copied whole usually ends in a break, which would become a trailing space, and `\r\n` would become two spaces. `joinedLines` instead remembers that a break or a tab was met and decides when the next other character arrives. It writes one space only if the line already has text, that text does not end in whitespace, and the new character is not whitespace itself. Breaks at the start or the end therefore leave nothing behind, and a run of them between two words leaves a single space.

Take the title `Bienvenue\r\nau mariage\n`. Under the present lines the stored value is that same string, with a break after the first word and another at the end. Under the new lines the `\r` and the `\n` only set `breakPending`, the `a` of `au` triggers one space, and the final `\n` is never followed by anything. The stored title is `Bienvenue au mariage`. A title typed as `Bienvenue ` with a trailing space contains no break, so it is stored with that space, as it is today.

Take the subtitle `Scannez le code\r\npuis souriez`. Today both the `\r` and the `\n` are stored. With `plainLineBreaks` the `\r` is written as `\n`, and the `\n` that follows is skipped because the previous character was `\r`. The result is `Scannez le code\npuis souriez`. Two separate `\n` characters remain two, so an empty line between paragraphs survives, and so does a trailing break that someone types before starting the next line. Tabs in these two texts stay as they are.

Both helpers walk the string by `QChar`, which is safe for characters outside the basic plane. Neither half of a surrogate pair matches a break, a tab or whitespace, so an emoji in a title passes through whole. A title made only of breaks ends up empty, which seems the honest reading of such an entry.

What a caller can observe changes in one respect: after `write` returns true for a text, the stored value may differ from the argument. The type check and the return values are unaffected, and a text without breaks or tabs is stored character for character. An entry field that keeps its own copy may go on holding the pasted version until it reads the setting again, which should be checked in the interface. Texts already stored are not touched until they are next written.

A test should write the title above and expect the single line, then cover a leading break, a tab between two words, a break next to a typed space, and a trailing typed space that must survive. For `boothSubtitle` and `legalDisclaimer` it should expect `\r\n`, a lone `\r` and U+2028 each to become one `\n`, and a blank line to stay. An unlisted name and a number given for `boothTitle` should still return false, which pins the default-constructed table entry.

@@ -1,6 +1,7 @@
 /*
  * Edits the active event's lead-capture settings, plus a bypass code kept in the user defaults and
- * so shared by all events. Fields are written by name through two lookup tables, and the logo goes
+ * so shared by all events. Fields are written by name through two lookup tables; the line breaks of
+ * a pasted text are tidied on the way, since guests read these texts on screen. The logo goes
  * through logoImport_, which calls back with the path to store. The outcome of a code entry is
  * held here as a message and a saved flag that change together.
  */
@@ -13,6 +14,64 @@
 #include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// What becomes of the line breaks in a text: a heading is one line, a longer text keeps its own.
+enum class LineBreaks { joined, kept };
+
+struct BoothText {
+  QString LeadCaptureConfig::*member = nullptr;
+  LineBreaks breaks = LineBreaks::kept;
+};
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line: breaks and tabs between two words become one space, those at either end nothing.
+// Typed spaces stay, the last one too, so a title can be stored while it is being typed.
+QString joinedLines(const QString& typed) {
+  QString line;
+  line.reserve(typed.size());
+  bool breakPending = false;
+  for (const QChar c : typed) {
+    if (isLineBreak(c) || c == u'\t') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line.append(QChar(u' '));
+    breakPending = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// The same lines, each break written as "\n" whatever program the text was copied from.
+QString plainLineBreaks(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  QChar previous;
+  for (const QChar c : typed) {
+    // "\r\n" is one break, already written for its "\r".
+    if (!(c == u'\n' && previous == u'\r')) text.append(isLineBreak(c) ? QChar(u'\n') : c);
+    previous = c;
+  }
+  return text;
+}
+
+}  // namespace
 
 AdminLeadCaptureSettingsModel::AdminLeadCaptureSettingsModel(AppSettings& settings, UserDefaults& defaults,
                                                              QString picturesFolder, AssetImportStep importStep,
@@ -39,7 +98,8 @@
 }
 
 bool AdminLeadCaptureSettingsModel::write(const QString& field, const QVariant& value) {
-  // Both tables are built once, on the first call. A field becomes writable by being listed here.
+  // Both tables are built once, on the first call. A field becomes writable by being listed here;
+  // a text is listed with what becomes of its line breaks.
   static const QHash<QString, bool LeadCaptureConfig::*> switches{
       {QStringLiteral("isEnabled"), &LeadCaptureConfig::isEnabled},
       {QStringLiteral("askFirstName"), &LeadCaptureConfig::askFirstName},
@@ -47,10 +107,10 @@
       {QStringLiteral("askEmail"), &LeadCaptureConfig::askEmail},
       {QStringLiteral("askPhone"), &LeadCaptureConfig::askPhone},
   };
-  static const QHash<QString, QString LeadCaptureConfig::*> texts{
-      {QStringLiteral("boothTitle"), &LeadCaptureConfig::boothTitle},
-      {QStringLiteral("boothSubtitle"), &LeadCaptureConfig::boothSubtitle},
-      {QStringLiteral("legalDisclaimer"), &LeadCaptureConfig::legalDisclaimer},
+  static const QHash<QString, BoothText> texts{
+      {QStringLiteral("boothTitle"), BoothText{&LeadCaptureConfig::boothTitle, LineBreaks::joined}},
+      {QStringLiteral("boothSubtitle"), BoothText{&LeadCaptureConfig::boothSubtitle, LineBreaks::kept}},
+      {QStringLiteral("legalDisclaimer"), BoothText{&LeadCaptureConfig::legalDisclaimer, LineBreaks::kept}},
   };
   // An unlisted name yields a null member pointer, which fails the test and falls through to the
   // texts. The type must match too: the number 1 for "isEnabled" ends in false.
@@ -58,8 +118,10 @@
     settings_.updateActiveEvent([&](BoothEvent& event) { event.config.leadCapture.*flag = value.toBool(); });
     return true;
   }
-  if (const auto text = texts.value(field); text && value.typeId() == QMetaType::QString) {
-    settings_.updateActiveEvent([&](BoothEvent& event) { event.config.leadCapture.*text = value.toString(); });
+  if (const auto text = texts.value(field); text.member && value.typeId() == QMetaType::QString) {
+    const QString typed = value.toString();
+    const QString tidied = text.breaks == LineBreaks::joined ? joinedLines(typed) : plainLineBreaks(typed);
+    settings_.updateActiveEvent([&](BoothEvent& event) { event.config.leadCapture.*text.member = tidied; });
     return true;
   }
   return false;
